The model tests generate their families only in a five-children-per-parent shape. Make the generated trees' width selectable, and check a twelve-level single-child chain followed by a reload into one flat level of forty, because parent and row bookkeeping is most strained at those extremes.

Familias builds its rows level by level, and the inner loop stops at k < 5, so every tree it makes has the same bushy shape. Asking for more rows mostly widens the lower levels and adds little depth. Familias(12, 1) gives five families at the top and seven on the second level: five under F0 and two under F1. Familias(40, 2) gives 5, 25 and 10 families on three levels. No call can ask for a long line of single children or for one wide level. ModeloArbolFamilias keeps a parent id and a row for each family, and these two shapes test that data at its extremes.

I give Familias a third parameter, hijas, with a default of 5, so a call with two arguments still produces the same rows in the same shuffled order. Writing a twelve-level chain by hand as literal rows would work, but it would be long and would lose the shuffling. A second generator would repeat the level loop for the sake of one bound. With hijas at 1, Familias(12, 1, 1) yields F0, F00, F000 and so on, each under the previous one. With hijas at 40, Familias(40, 2, 40) yields F0 to F39, all with an empty parent.

The way codes are built sets a limit. A child's code is its parent's code plus the number k, so with more than ten children the top-level F10 would clash with child 0 of F1. That cannot happen while a single level holds all the families, as in the flat case, and the comment on Familias should say so. The chain's longest code is F followed by twelve zeros. Its 13 characters fit in the 15 that a node text reserves for the code.

The test should walk down from Raiz(), require exactly one row at each of the twelve levels, and compare each node with what IndiceDe returns for its code. The last node must have no children. Loading the flat tree into the same model then checks that nothing of the chain survives the reload: the root must have 40 rows, and each family's parent must be Raiz(). I do not check the order of the top-level rows, because this test is about shape.

@@ -48,15 +48,16 @@
     return r;
 }
 
-// `n` families, five children each, level after level; the rows come shuffled.
-std::vector<FamiliaArbol> Familias(int n, unsigned semilla)
+// `n` families, `hijas` children each, level after level; the rows come shuffled.
+// With more than ten children the codes are distinct only while one level holds them all.
+std::vector<FamiliaArbol> Familias(int n, unsigned semilla, int hijas = 5)
 {
     std::vector<FamiliaArbol> filas;
     std::vector<QString> nivel = {QString()};
     while (static_cast<int>(filas.size()) < n) {
         std::vector<QString> siguiente;
         for (const QString &padre : nivel)
-            for (int k = 0; k < 5 && static_cast<int>(filas.size()) < n; ++k) {
+            for (int k = 0; k < hijas && static_cast<int>(filas.size()) < n; ++k) {
                 const QString codigo = (padre.isEmpty() ? QStringLiteral("F") : padre) + QString::number(k);
                 filas.push_back({codigo, QStringLiteral("FAMILIA ") + codigo, padre});
                 siguiente.push_back(codigo);
@@ -110,6 +111,25 @@
     }
     qInstallMessageHandler(anterior);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+}
+
+TEST(ModeloArbolFamilias, ShowsAChainAndThenASingleLevel)
+{
+    ModeloArbolFamilias m;
+    m.Cargar(ConstruirArbol(Familias(12, 1, 1)));
+    QModelIndex n = m.Raiz();
+    for (int nivel = 1; nivel <= 12; ++nivel) {
+        ASSERT_EQ(m.rowCount(n), 1) << nivel;
+        n = m.index(0, 0, n);
+        EXPECT_EQ(n, m.IndiceDe(QLatin1Char('F') + QString(nivel, QLatin1Char('0')))) << nivel;
+    }
+    EXPECT_FALSE(m.hasChildren(n));
+    // The reload leaves nothing of the chain: every family hangs from the root node.
+    const std::vector<FamiliaArbol> filas = Familias(40, 2, 40);
+    m.Cargar(ConstruirArbol(filas));
+    ASSERT_EQ(m.rowCount(m.Raiz()), 40);
+    for (const FamiliaArbol &f : filas)
+        EXPECT_EQ(m.IndiceDe(f.codigo).parent(), m.Raiz()) << f.codigo.toStdString();
 }
 
 TEST(ModeloArbolFamilias, FindsAFamilyByItsCodeAndItsChildrenInRowOrder)
